When a move or copy meets many name conflicts, giving one answer for the rest of the run takes two steps: tick the "don't ask again" box, then press the answer. Right-clicking overwrite, auto-rename or skip does nothing today. A right click on one of these three should give that answer for the rest of the run, and the title hint should say so. Left clicks stay as they are.

`OnListButtonRightClick` knows a single sender, `DeleteButton`, for which it calls `OnListButton` with flag 1. For any other sender it falls through to `return 0`. In `OnListButton`, the `answer` lambda takes `KeepConflictChoice` from `DontAskAgainCheck.Checked` alone, so the check box is the only way to make an answer hold for later conflicts. The three answer buttons are ordinary buttons of the window, and their right clicks probably reach this handler already through the same binding as the delete button's. That still has to be checked, because the feature depends on it.

Flag 1 already stands for the right-click variant of the delete button, so I use the same flag for the answers. The lambda captures `flag` and keeps the choice when `flag == 1` or the box is ticked. The alternative is to set `KeepConflictChoice` and the choice directly in the right-click handler, but that would duplicate which button means which answer. Ticking `DontAskAgainCheck` from code is also worse: the tick could still be there at a later prompt, where the user never set it.

Take a right click on `SkipButton` with `DontAskAgainCheck.Checked` at 0. Today the handler returns 0 and changes nothing, so the prompt goes on waiting. With the change it sets the hint "余下的重名都跳过" and calls `OnListButton(sender, 1)`, and the lambda sets `KeepConflictChoice` to 1. A left click on the same button arrives with flag 0, so `KeepConflictChoice` is still 0 with the box clear and 1 with it ticked, exactly as now.

The right-click handler gets a small table of the three answer buttons, each with its own hint, because the box stays clear and the user would otherwise have no sign that the answer covers more than one file. The hint is set before the answer is given: once answered, the run can go on and show hints of its own, and setting ours afterwards could hide a newer one. `ConflictCloseButton` is left out on purpose. It stops the transfer, so there are no later conflicts for its answer to cover. `DontAskAgainCheck` is left out too, since it is not an answer. The delete branch now returns at once, which leaves its behaviour unchanged.

Tests already call `OnListButtonRightClick` directly, so the new behaviour is easy to pin down. For each of the three buttons, with the box clear, a right click should leave `KeepConflictChoice` at 1, record the same choice as a left click, and leave the box clear. A left click with the box clear should leave `KeepConflictChoice` at 0. A right click on `ConflictCloseButton` should leave `TransferStopRequested` untouched. A run with two conflicts, answered by one right click on skip, should then finish without a second prompt. That last case also checks that the run honours `KeepConflictChoice` whichever way it was set, which it probably does, since the check box works through the same field.

@@ -97,8 +97,11 @@
             return 0;
         }
     }
-    const auto answer = [this](int choice) {
-        KeepConflictChoice = DontAskAgainCheck.Checked != 0 ? 1 : 0;
+    // With flag 1 (a right click on an answer) the answer holds for the later
+    // conflicts of the run too, whether or not the box is ticked.
+    const auto answer = [this, flag](int choice) {
+        const bool forTheRest = flag == 1 || DontAskAgainCheck.Checked != 0;
+        KeepConflictChoice = forTheRest ? 1 : 0;
         if (choice < 0) {
             TransferStopRequested = 1;
         } else {
@@ -130,6 +133,25 @@
 int rg_ZhuChuangKouLei::OnListButtonRightClick(CBaseObject* sender) {
     if (sender == &DeleteButton) {
         OnListButton(&DeleteButton, 1);
+        return 0;
+    }
+    // An answer to a name conflict, given for the rest of the run. The close
+    // button is none of these: it stops the run, so no conflict follows.
+    static constexpr struct {
+        rg_QiaolunAnNiu1 rg_ZhuChuangKouLei::*button;
+        const char16_t* hint;
+    } kAnswersForTheRest[] = {
+        {&rg_ZhuChuangKouLei::OverwriteButton, u"余下的重名都覆盖"},
+        {&rg_ZhuChuangKouLei::AutoRenameButton, u"余下的重名都自动改名"},
+        {&rg_ZhuChuangKouLei::SkipButton, u"余下的重名都跳过"},
+    };
+    for (const auto& entry : kAnswersForTheRest) {
+        if (sender == &(this->*entry.button)) {
+            // The hint first: once answered, the run goes on and may show its own.
+            SetTitleHint(CWString::Const(entry.hint));
+            OnListButton(sender, 1);
+            break;
+        }
     }
     return 0;
 }
